Whether a coalesced undo registration is recorded depends on whether registration is enabled when the queue goes idle, not when the edit is made. An edit made while enabled is lost if registration is disabled by then. A message sent to a kept proxy while registration is disabled can still become an undo step. The state at the time of the message should decide both cases.

The proxy delays registration: forwardInvocation puts the action in a notification, and the observer on the private centre passes it to yk_processUndoRegistration when the queue posts it. NSUndoManager ignores registerUndoWithTarget while registration is disabled, so the deciding moment is the post, not the edit. Code that disables registration across an idle turn therefore silently drops an edit that was made before it. The opposite error exists too. yk_prepareWithCoalescedInvocationTarget checks the enabled state when it hands out the proxy, but forwardInvocation does not check it again, so a proxy kept past that moment still queues its action while registration is disabled.

Take a level that goes from 0 to 5 with registration enabled, followed by two calls to disableUndoRegistration, an idle pass and two calls to enableUndoRegistration. Today canUndo is false afterwards on a fresh manager, and the way back to 0 is gone. With the change the idle pass records the action, so canUndo is true and undo sets the level to 0. Now take a proxy obtained while registration is enabled, then disable, send the message, enable and run the idle pass. Today canUndo becomes true, although the edit was made while registration was disabled. With the change it stays false.

The two halves belong together. If the observer records whatever was queued, the queue must hold just the actions sent while registration was enabled, so forwardInvocation has to return early when it is disabled. I place that test after the four precondition checks, so a missing queue, invocation, target or manager still raises the same reason. It also comes before the undo and redo branch, where nothing changes, because a direct registration is already ignored while registration is disabled. The comment in yk_prepareWithCoalescedInvocationTarget says the state is not tested again, so it has to be corrected.

For the observer I considered putting the notification back in the queue until registration is enabled again. That would keep the step off the undo stack for longer, and a later edit with the same name and target would merge into it across idle turns. Enabling registration just around the call records the step in the same idle pass as before. Disabling nests, so one enableUndoRegistration call is not enough. A small scope class counts the levels it takes back and restores them in its destructor, which also covers the case where yk_processUndoRegistration raises. I put it in the observer rather than in yk_processUndoRegistration, so a direct call to that function still respects the disabled state.

Tests should pin both sequences above, including the nested disable, and check that isUndoRegistrationEnabled is still false right after the idle pass. One more case should show that an empty invocation raises "anInvocation == nil" even while registration is disabled. A handler set with setWillRecordHandler now runs with registration enabled during such a post. That is probably harmless, but the existing handlers still have to be checked.

@@ -35,6 +35,26 @@
     NSNotificationQueue queue;
 };
 
+/// Keeps undo registration enabled while it lives, then restores the disable count it found.
+class YKRegistrationEnabler {
+public:
+    explicit YKRegistrationEnabler(NSUndoManager& manager) : manager_(manager) {
+        // Disabling nests, and each call takes back one level.
+        for (; !manager_.isUndoRegistrationEnabled(); ++levels_)
+            manager_.enableUndoRegistration();
+    }
+    ~YKRegistrationEnabler() {
+        for (; levels_ > 0; --levels_)
+            manager_.disableUndoRegistration();
+    }
+    YKRegistrationEnabler(const YKRegistrationEnabler&) = delete;
+    YKRegistrationEnabler& operator=(const YKRegistrationEnabler&) = delete;
+
+private:
+    NSUndoManager& manager_;
+    int levels_ = 0;
+};
+
 /// Both are attached to the undo manager, so they live as long as it does.
 void ensureCoalescingState(const std::shared_ptr<NSUndoManager>& manager) {
     // The queue is attached last, so finding it means the centre and its observer are in place
@@ -45,8 +65,12 @@
     // Weak: the manager owns the centre, and a registration posted after the manager is gone is dropped.
     std::weak_ptr<NSUndoManager> weakManager = manager;
     center->observer = center->center.addObserverForName("", nullptr, [weakManager](const NSNotification& n) {
-        if (auto alive = weakManager.lock())
+        if (auto alive = weakManager.lock()) {
+            // The action was queued while registration was enabled, so it is recorded even if
+            // registration has been disabled since.
+            YKRegistrationEnabler enabler(*alive);
             yk_processUndoRegistration(*alive, n);
+        }
     });
     yk_setStrongAssociatedObject(manager, center, "coalescedCenter");
     yk_setStrongAssociatedObject(manager, std::make_shared<YKCoalescingQueue>(center), "coalescedQueue");
@@ -63,8 +87,8 @@
 
 std::shared_ptr<RVCoalescedUndoProxy>
 yk_prepareWithCoalescedInvocationTarget(const std::shared_ptr<NSUndoManager>& undoManager, const void* target) {
-    // The enabled state is tested here and not again in forwardInvocation. Callers must check the
-    // result for null.
+    // forwardInvocation tests the enabled state again, because a proxy may be kept after this
+    // call. Callers must check the result for null.
     if (!undoManager || !undoManager->isUndoRegistrationEnabled())
         return nullptr;
     ensureCoalescingState(undoManager);
@@ -130,6 +154,10 @@
         NSException::raise(NSInternalInconsistencyException, "self.target == nil");
     if (manager == nullptr)
         NSException::raise(NSInternalInconsistencyException, "self.undoManager == nil");
+    // The observer records whatever was queued, so an edit made while registration is disabled
+    // must not reach the queue.
+    if (!manager->isUndoRegistrationEnabled())
+        return;
     // A queued action would be registered after the undo or redo had ended, and so would miss the
     // opposite stack.
     if (yk_isUndoingOrRedoing(*manager)) {
